Loading a module and checking that its memory exists each carry their own copy of the code that logs an HException and rethrows it. Keep that failure reporting in one place so the two paths can't drift apart. Log texts, log kind and exceptions must stay the same.

loadTOBFModule and checkTOBFModuleMemoryExists both wrap their forEachRun call in a try block with the same handler. It passes failure.message() to host().message with TargetLogKind::Error and then rethrows. The handlers match today only because someone keeps them equal by hand. If the log kind or the text conversion changes in one of them, a failed load and a failed check are reported differently, and nothing in the code points that out.

I want a small template beside blockSizeOf that takes the host and a callable, runs the callable, and holds the only handler. The obvious alternative is to put the try block inside forEachRun, since both paths call it. But blockSizeOf(memory) is an argument of that call, so it is evaluated before forEachRun is entered. It calls the virtual optimumPokeBytesFragment, and an HException from there is logged today but would then escape unlogged. Passing the whole call as a lambda keeps the argument evaluation inside the guarded region. The host goes in as a reference, because host() is a protected member that a free function can't call.

Take a loaded section named CODE with a run that the memory lacks. At present the check throws "Section CODE is too big for target", logs that text once as an Error and rethrows it. With the shared handler the same text is logged once with the same kind, and the same exception object reaches the caller, because the handler still uses a bare throw. If downloadBytes throws an HException with the message "write failed", the load logs "write failed" once and rethrows it, both now and afterwards. The progress correction that follows the load's handler is still skipped in that case.

Exceptions of other types still pass through unlogged, because the handler catches HException only. The lambda captures by reference, so done keeps counting in the enclosing function and can still be compared with the total. A test should use a recording host and make each path fail once. It should then expect exactly one Error line, whose text equals the message of the exception that arrives. A further case in which optimumPokeBytesFragment throws would pin down the extent of the guarded region.

@@ -78,6 +78,17 @@
     return std::max(4u, std::min(memory.optimumPokeBytesFragment(), largestBlock) & ~3u);
 }
 
+/// Runs `work`; an HException from it is logged as an error and goes on to the caller.
+template <class Work> void withFailureLogged(TargetInterfaceHelperFunctions& host, Work work)
+{
+    try {
+        work();
+    } catch (const HException& failure) {
+        host.message(QString::fromStdString(failure.message()), TargetLogKind::Error);
+        throw;
+    }
+}
+
 } // namespace
 
 void TOBFTargetInterface::loadTOBFModule(TOBFModule* module)
@@ -92,7 +103,7 @@
             + " of " + section->getName()->text();
         host().progress(0, total, what.c_str(), "bytes", true);
         int done = 0;
-        try {
+        withFailureLogged(host(), [&] {
             forEachRun(*section, blockSizeOf(memory),
                        [&](unsigned address, unsigned length, const unsigned char* bytes) {
                            memory.downloadBytes(address, length, bytes);
@@ -101,10 +112,7 @@
                            host().progress(done, -1, nullptr, nullptr, true);
                            progressing();
                        });
-        } catch (const HException& failure) {
-            host().message(QString::fromStdString(failure.message()), TargetLogKind::Error);
-            throw;
-        }
+        });
         // If the runs added up to more or less than the accumulated size, progress is set to the
         // total at the end.
         if (done != total)
@@ -119,7 +127,7 @@
         // Only the loaded flag is tested here; forEachRun itself skips sections without content.
         if (!section->isLoaded())
             continue;
-        try {
+        withFailureLogged(host(), [&] {
             forEachRun(*section, blockSizeOf(memory),
                        [&](unsigned address, unsigned length, const unsigned char*) {
                            // The first run that the memory lacks ends the walk with this
@@ -128,9 +136,6 @@
                                throw HException("Section " + std::string(section->getName()->text())
                                                 + " is too big for target");
                        });
-        } catch (const HException& failure) {
-            host().message(QString::fromStdString(failure.message()), TargetLogKind::Error);
-            throw;
-        }
+        });
     }
 }
